The same scroll distance looks different depending on which command asked for it. With smoothScroll on, page moves repaint the whole text area, while other long moves scroll the pixels. With smoothScroll off, a jump to the start or end that covers a single unit, or a page of one unit, also repaints everything, although other one-unit moves always scroll. Please make page moves and jumps to either end move the picture as scrollTo does for the same distance. A page move that changes nothing should answer 0 and paint nothing, and paging back should never stop beyond the limit.

A direct move can reach the pane through several operations, and each one currently picks its own way to bring the picture along. scrollTo has the fullest rule: a target equal to the position answers 0, a target one unit away goes to oneForward or oneBack, and a longer move scrolls the pixels when smoothScroll is set and repaints the area otherwise. toStart, toEnd, pageBack and pageForward each follow only part of that rule.

The page moves are furthest from it. Both store the new position and then call repaint with smoothScroll != 0 as the second argument, which is probably a request to erase the background first. So the setting that should make a page glide instead makes the whole area repaint, perhaps with a flash. The scroller's own description says that longer moves scroll the pixels with smoothScroll, so I read this as a fault and not as a deliberate exception for pages.

toStart and toEnd do respect smoothScroll, but they have no case for a distance of one unit. With smoothScroll off, a jump from position 1 to the start repaints everything, while scrollTo with the target 0 scrolls the pixels by one unit. The user sees the same one-line movement drawn in two ways, and the choice depends only on which key or menu command caused it.

I could add the one-unit case and the smoothScroll test to all four functions, but that would leave more copies of the rule to drift apart again. scrollTo already clamps its target between 0 and the limit, stores the position before the pixels move, and chooses how to paint. It is therefore simpler for the four operations to work out a target and hand it over. Neither scrollTo nor the one-unit steps need to call these four back, so there is no recursion to worry about, and no declaration has to change.

Take a limit of 81, a page of 20 and position 70, with smoothScroll on. At present pageForward stores 81 and repaints the area. With the target handed to scrollTo, 90 is clamped to 81, which is 11 units away, so the position is stored and scrollByUnits receives 70 - 81, that is -11. With smoothScroll off, the same move still stores 81 and calls repaint, as it does now. For the other half of the problem, take toEnd at position 80 with smoothScroll off: today it repaints the whole area, whereas scrollTo sees that 81 is 80 + 1 and calls oneForward.

Two results change at the edges. If the record's page step is 0, which a very small pane can probably produce, pageBack and pageForward today store the position they already have, repaint, and answer 1. scrollTo finds the target equal to the position and answers 0 without painting, which matches the documented meaning of the answers. Also, if the position lies beyond the limit, pageBack can today stop at another position beyond it: from 95 with a page of 5 and a limit of 81, it goes to 90. The clamp in scrollTo takes it to 81 instead.

The branches of toEnd and pageForward that store the limit and answer 0 stay as they are. They matter because an editor that scrolls automatically during a selection drag stops when a scroller operation answers 0, and I don't want to alter that convention here. One effect on timing remains: scrollByUnits probably paints the uncovered strip at once, so a page move with smoothScroll would draw before the caller continues. Callers already have to cope with that for line moves, since the new position is stored first.

Tests should check the position, the answer and the kind of painting together. I would page from 70 to 81 with smoothScroll on and expect a scroll of -11 units, and then with it off and expect a repaint. I would also jump from 1 to the start and from 80 to the end with smoothScroll off, expecting one-unit pixel scrolls. A page step of 0 should give the answer 0 and no painting in both directions, and paging back from beyond the limit should land no further than the limit.

@@ -59,12 +59,15 @@
     const int t = std::clamp(target, 0, m);
     const int p = r->pos();
     if (t == p) return 0;
+    // Page moves and jumps to the start or the end come through here as well, so that the distance
+    // alone decides how the picture follows, not the operation that asked for the move.
     // One-unit moves always scroll the pixels, whatever smoothScroll says.
     if (t == p + 1) return oneForward(r);
     if (t == p - 1) return oneBack(r);
     // The new position must be stored before the pixels move, because scrollByUnits paints the
     // uncovered strip at once and that paint needs the new first line or column.
     store(*r, t);
+    // Longer moves scroll the pixels only with smoothScroll; without it the area is repainted.
     if (smoothScroll) scrollByUnits(*r, p - t);
     else repaint(*r, false);
     return 1;
@@ -72,12 +75,8 @@
 
 int qPaneScroller::toStart(zScrollInfo* r) {
     if (!r) return 0;
-    const int p = r->pos();
-    if (p == 0) return 0;
-    store(*r, 0);
-    if (smoothScroll) scrollByUnits(*r, p);
-    else repaint(*r, false);
-    return 1;
+    // From position 1 this is a one-unit move, which scrolls the pixels even without smoothScroll.
+    return scrollTo(r, 0);
 }
 
 int qPaneScroller::toEnd(zScrollInfo* r) {
@@ -89,19 +88,18 @@
         store(*r, m);
         return 0;
     }
-    store(*r, m);
-    if (smoothScroll) scrollByUnits(*r, p - m);
-    else repaint(*r, false);
-    return 1;
+    // With a limit of 81, 80 is one unit short and scrolls the pixels; 60 follows smoothScroll.
+    return scrollTo(r, m);
 }
 
 int qPaneScroller::pageBack(zScrollInfo* r) {
     if (!r) return 0;
     const int p = r->pos();
     if (p <= 0) return 0;
-    store(*r, p > r->pageStep() ? p - r->pageStep() : 0);
-    repaint(*r, smoothScroll != 0);
-    return 1;
+    // scrollTo cuts the first page short at 0: with a page of 20, 50 goes to 30, and 15 goes to 0.
+    // A position beyond the limit comes back at least to the limit. With a page of 0 the target is
+    // the position itself, so nothing is painted and the answer is 0.
+    return scrollTo(r, p - r->pageStep());
 }
 
 int qPaneScroller::pageForward(zScrollInfo* r) {
@@ -112,11 +110,10 @@
         store(*r, m);
         return 0;
     }
-    // The last page is cut short at the limit. With a limit of 81 and a page of 20, 50 goes to 70,
-    // and 70 goes to 81.
-    store(*r, p < m - r->pageStep() ? p + r->pageStep() : m);
-    repaint(*r, smoothScroll != 0);
-    return 1;
+    // scrollTo cuts the last page short at the limit. With a limit of 81 and a page of 20, 50 goes
+    // to 70, and 70 goes to 81, where the picture follows by the 11 units actually moved. A page
+    // of 0 moves nothing and answers 0, as in pageBack.
+    return scrollTo(r, p + r->pageStep());
 }
 
 int qPaneScroller::oneBack(zScrollInfo* r) {
